The language selection dialog handles regional forms of one language badly. If the localizer has both British and American English, or lists Brazilian Portuguese while European Portuguese is offered for download, the names in the list are identical, so the user has to guess. Also, when the selected language ID carries no sub-language, such as 9 for English, the dialog preselects the first entry even though an English form is listed, so it may highlight German. Forms of one language listed together should be distinguishable, and such an ID should preselect a form of its own language. Captions of languages listed in a single form must stay as they are.

The dialog treats a language ID in two ways, and the two do not agree. The display name is looked up by the primary part alone, `languageID & kPrimaryMask`, so the sub-language is dropped. `SelectedIndex`, on the other hand, compares full IDs and accepts nothing but an exact match. Each choice makes sense alone, but the first hides a difference the user needs to see, and the second misses a relation the code recognises elsewhere.

Take a localizer that answers 1031, 1033 and 2057. `GetLanguageDisplayName` masks 1033 and 2057 to 9, so both give "English / English". `Entries` copies these names straight into the captions, and the list shows "Deutsch / German" followed by two identical lines. The IDs behind those lines differ, so choosing the wrong one really does select the other variant.

The offered languages have a related case. `LocalizerHasLanguage(2070)` is false when the localizer has only 1046, because 2070 is above `kPrimaryMask` and must match exactly. If European Portuguese is offered, the list holds "Português / Portuguese" and the same name with the suffix for a language that is not installed. The two strings differ, but the second seems to contradict the first, since nothing says that they mean different variants.

The selection problem concerns IDs without a sub-language. `LocalizerHasLanguage` accepts 9 when 1033 is there, through its `languageID <= kPrimaryMask` branch. With `LanguageID` 9 and the languages 1031 and 1033, though, `SelectedIndex` compares 9 with each entry, finds no equal ID and returns 0, which is "Deutsch / German". The localizer counts as having the language, yet the dialog highlights a different one, and the window takes its preselected row from this index.

For the captions, the obvious shortcut would be to put the region into `GetLanguageDisplayName` itself. I don't want that. The settings page also fills its language list through that function, and its result for a given ID should not change. Whether a name is ambiguous also depends on the other languages in the list, which a function taking a single ID cannot know. `Entries` has that knowledge, so the decision belongs there.

`Entries` therefore first collects each listed language with its plain name and a note of whether it is installed, and turns these into captions only afterwards. A name counts as shared when another listed language with a different ID has the same plain name. Comparing plain names, before the suffix for missing languages is attached, is what catches the Portuguese case; comparing finished captions would see two different strings there and leave them alone.

A shared name gets its region from a small table keyed by full language ID, holding the native and English spellings as the language table does. The caption becomes, for example, "Português (Brasil) / Portuguese (Brazil)". The region goes after each half of the name, so a reader of either half gets the complete answer. For English both halves read the same, which is repetitive but follows the existing "English / English".

The table cannot name every region, so it needs a fallback. When the ID is missing from it, `RegionalDisplayName` appends the abbreviated language name, or the decimal ID when the abbreviation is empty. That mirrors what the display name already does for a language without a table entry. An ID that is only a primary part keeps its plain name, because it names no region; beside 1033, the ID 9 would still read "English / English" while the other entry says "United States".

Spanish needs some care. The IDs 0x040A and 0x0C0A both stand for Spain and differ in sort order, so giving both the bare country name would bring back the very duplication I am removing. The first therefore mentions the traditional sort order in its region, and the second is simply Spain. Norwegian is similar in that its two forms are Bokmål and Nynorsk rather than countries, and those words fit the same column.

For the selection, I move the rule inside `LocalizerHasLanguage` into `CoversLanguage`, so that it and `SelectedIndex` share one definition of when an ID stands for another. The result of `LocalizerHasLanguage` does not change: an equal ID matches, and an ID up to 0x3FF matches any form with that primary part. A full ID such as 2055 still does not match 1031, so a regional form that is not listed still leads to index 0, as it does today.

Several entries may now match a bare primary ID, so `SelectedIndex` needs an order of preference. An exact ID returns at once. Otherwise the first listed form is remembered, and the default form, the primary part combined with 0x400, replaces it when it turns up. Without that preference, 9 would pick British English over American purely because "United Kingdom" sorts before "United States". An exact match further down still wins, because the loop keeps going after it has found a form.

With the languages 1031, 1033 and 2057 and `LanguageID` 9, the new list is "Deutsch / German", then the British entry, then the American one. `SelectedIndex` answers 2 where it answers 0 today. With just 1031 and 1033, the captions stay "Deutsch / German" and "English / English", and the index becomes 1 instead of 0. I leave `LanguageID` itself at 9; rewriting it to 1033 would probably make a dialog confirmed without any choice look like a language change to its caller.

The rest of the list behaviour holds. The sort still compares captions byte by byte, and regional captions simply take part in it. `SelectedIndex` works on the list that `Entries` builds, so its result refers to the order in which the captions appear. The work per call grows with the square of the number of languages, which does not matter for a list this short. An empty list still yields 0.

Tests should pin both halves. For captions: two English forms with their regions, 1046 together with an offered 2070 where the missing-language suffix comes last, a pair in which one region is absent from the table, and a list with one form per language whose captions are unchanged. For selection: 9 choosing 1033 over 2057, 9 choosing 2057 when it is the only English form, an exact 2057 staying on 2057, and an unlisted full ID still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the language-selection dialog's model: the texts come from six fixed sets chosen by the
  * language's primary part, the list merges the localizer's languages with offered built-ins it
- * lacks, and display names come from a table of native and English names. The form holds the
+ * lacks, and display names come from a table of native and English names. Where two listed languages
+ * would show the same name, their regions are named as well. The form holds the
  * selected ID and rebuilds its entry list on each call, so indexes refer to the list as it is at
  * that moment. Choosing a language the localizer lacks, and confirming with one, asks through the
  * view whether to open the download address. ShowLanguageDialog runs the form and turns its
@@ -25,6 +26,18 @@
 // Keeps the low ten bits of a language ID, its primary part: 1031 & 0x3FF = 7, so 1031 and 7 both
 // count as the same primary language.
 constexpr std::int32_t kPrimaryMask = 0x3FF;
+
+// Added to a primary part it gives the language's default form: 9 | 0x400 = 1033.
+constexpr std::int32_t kDefaultSubLanguage = 0x400;
+
+// True for an ID without sub-language bits, which stands for every form of its language.
+constexpr bool IsPrimaryOnly(std::int32_t languageID) { return languageID <= kPrimaryMask; }
+
+// Whether the ID asked for stands for the language id: the same ID, or the bare primary part of id.
+// 9 covers 1033 and 2057, but 2057 does not cover 1033.
+constexpr bool CoversLanguage(std::int32_t asked, std::int32_t id) {
+  return id == asked || (IsPrimaryOnly(asked) && (id & kPrimaryMask) == asked);
+}
 
 // The six texts after the caption, in the order of TLanguageSelectionTexts.
 struct TTextSet {
@@ -141,6 +154,63 @@
     {0x1D, "Svenska", "Swedish"},    {0x1F, "Türkçe", "Turkish"},
 };
 
+// What tells the forms of one language apart, in that language and in English. Mostly a country; the
+// two Spanish forms of Spain differ in their sort order, the Norwegian ones in the written language.
+struct TRegionName {
+  std::int32_t LanguageID;
+  const char* Native;
+  const char* English;
+};
+
+constexpr TRegionName kRegionNames[] = {
+    {0x0407, "Deutschland", "Germany"},
+    {0x0807, "Schweiz", "Switzerland"},
+    {0x0C07, "Österreich", "Austria"},
+    {0x0409, "United States", "United States"},
+    {0x0809, "United Kingdom", "United Kingdom"},
+    {0x0C09, "Australia", "Australia"},
+    {0x1009, "Canada", "Canada"},
+    {0x040A, "España, orden tradicional", "Spain, traditional sort"},
+    {0x080A, "México", "Mexico"},
+    {0x0C0A, "España", "Spain"},
+    {0x040C, "France", "France"},
+    {0x080C, "Belgique", "Belgium"},
+    {0x0C0C, "Canada", "Canada"},
+    {0x100C, "Suisse", "Switzerland"},
+    {0x0410, "Italia", "Italy"},
+    {0x0810, "Svizzera", "Switzerland"},
+    {0x0413, "Nederland", "Netherlands"},
+    {0x0813, "België", "Belgium"},
+    {0x0414, "Bokmål", "Bokmål"},
+    {0x0814, "Nynorsk", "Nynorsk"},
+    {0x0416, "Brasil", "Brazil"},
+    {0x0816, "Portugal", "Portugal"},
+    {0x041D, "Sverige", "Sweden"},
+    {0x081D, "Finland", "Finland"},
+};
+
+// The name entry of the language's primary part; nullptr when the table lacks it.
+const TLanguageName* FindLanguageName(std::int32_t languageID) {
+  for (const TLanguageName& name : kLanguageNames)
+    if (name.Primary == (languageID & kPrimaryMask)) return &name;
+  return nullptr;
+}
+
+// The display name with the region in both halves, for a list that holds several forms of the
+// language. An ID without sub-language names no region and keeps its plain name; a region missing
+// from the table is replaced by the abbreviated name, or by the decimal ID when that is empty.
+std::string RegionalDisplayName(std::int32_t languageID) {
+  const std::string plain = GetLanguageDisplayName(languageID);
+  if (IsPrimaryOnly(languageID)) return plain;
+  if (const TLanguageName* name = FindLanguageName(languageID))
+    for (const TRegionName& region : kRegionNames)
+      if (region.LanguageID == languageID)
+        return std::string(name->Native) + " (" + region.Native + ") / " + name->English + " (" + region.English +
+               ")";
+  const std::string abbreviated = GetAbbreviatedLanguageName(languageID);
+  return plain + " (" + (abbreviated.empty() ? std::to_string(languageID) : abbreviated) + ")";
+}
+
 // The built-in languages a product may offer, by flag.
 struct TOffered {
   std::uint8_t Flag;
@@ -190,15 +260,15 @@
 std::string GetLanguageDisplayName(std::int32_t languageID) {
   // Matched by primary part only: 2070 masks to 0x16 and shows as "Português / Portuguese".
   // Without a table entry the abbreviated name is used, and the decimal ID when that is empty.
-  for (const TLanguageName& name : kLanguageNames)
-    if (name.Primary == (languageID & kPrimaryMask)) return std::string(name.Native) + " / " + name.English;
+  if (const TLanguageName* name = FindLanguageName(languageID))
+    return std::string(name->Native) + " / " + name->English;
   const std::string abbreviated = GetAbbreviatedLanguageName(languageID);
   return abbreviated.empty() ? std::to_string(languageID) : abbreviated;
 }
 
 bool LocalizerHasLanguage(std::int32_t languageID) {
   for (std::int32_t id : GetLocalizer()->GetLanguages())
-    if (id == languageID || (languageID <= kPrimaryMask && (id & kPrimaryMask) == languageID)) return true;
+    if (CoversLanguage(languageID, id)) return true;
   return false;
 }
 
@@ -209,14 +279,31 @@
 }
 
 std::vector<TLanguageEntry> TStartLanguageSelectionForm::Entries() const {
-  std::vector<TLanguageEntry> entries;
-  for (std::int32_t id : GetLocalizer()->GetLanguages()) entries.push_back({id, GetLanguageDisplayName(id)});
-  // The suffix is in the selected language, so the captions change when LanguageID changes.
-  const std::string notInstalled = Texts().NotInstalled;
+  struct TListed {
+    std::int32_t LanguageID;
+    std::string Name;
+    bool Installed;
+  };
+  std::vector<TListed> listed;
+  for (std::int32_t id : GetLocalizer()->GetLanguages()) listed.push_back({id, GetLanguageDisplayName(id), true});
   for (const TOffered& offered : kOffered)
     if (OfferedLanguages.contains(offered.Flag) && !LocalizerHasLanguage(offered.LanguageID))
-      entries.push_back(
-          {offered.LanguageID, GetLanguageDisplayName(offered.LanguageID) + " (" + notInstalled + ")"});
+      listed.push_back({offered.LanguageID, GetLanguageDisplayName(offered.LanguageID), false});
+  // Compared without the suffix, so that an installed and a missing form of one language count as
+  // sharing their name too.
+  const auto sharesName = [&listed](const TListed& one) {
+    return std::any_of(listed.begin(), listed.end(), [&one](const TListed& other) {
+      return other.LanguageID != one.LanguageID && other.Name == one.Name;
+    });
+  };
+  // The suffix is in the selected language, so the captions change when LanguageID changes.
+  const std::string suffix = " (" + Texts().NotInstalled + ")";
+  std::vector<TLanguageEntry> entries;
+  for (const TListed& one : listed) {
+    std::string caption = sharesName(one) ? RegionalDisplayName(one.LanguageID) : one.Name;
+    if (!one.Installed) caption += suffix;
+    entries.push_back({one.LanguageID, std::move(caption)});
+  }
   // Captions compare byte by byte, not by any alphabet, so names beginning with non-ASCII letters
   // such as "Čeština" sort after the ASCII ones. The stable sort keeps equal captions in insertion
   // order.
@@ -227,10 +314,17 @@
 
 std::size_t TStartLanguageSelectionForm::SelectedIndex() const {
   const std::vector<TLanguageEntry> entries = Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].LanguageID == LanguageID) return i;
+  // The same ID wins. An ID without sub-language is otherwise shown by a form of its language: the
+  // default form when it is listed, else the first one.
+  std::size_t form = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t id = entries[i].LanguageID;
+    if (id == LanguageID) return i;
+    if (!CoversLanguage(LanguageID, id)) continue;
+    if (form == entries.size() || id == (LanguageID | kDefaultSubLanguage)) form = i;
+  }
   // Also 0 for an empty list, where no entry exists at that index.
-  return 0;
+  return form < entries.size() ? form : 0;
 }
 
 void TStartLanguageSelectionForm::SelectEntry(std::size_t index) {
